The grid never gets finer than cells of about 38 m at the equator, however small the box is. On a map of a few streets the box touches only a handful of cells, so places a house or two apart share one although most of the allowed cells go unused.

A small box should get a finer grid for as long as it touches at most `mostCells` cells, down to cells of about 2.4 m. Nearby places outside such a box may then no longer be on the grid. Boxes that already need a coarser grid must keep the one they get today.

The constructor fits the grid in one direction only. Both axes are counted at their starting size, and then the loop doubles `columns_.size` or `rows_.size` while `cells() > mostCells`. An `Axis` starts with a size of 360 / 2^20 degrees, which is about 38 m at the equator. If the box touches few enough cells at that size, the loop body never runs and the starting grid is the final one.

That falls short of what the class promises, which is the finest grid of which the box touches at most `mostCells` cells. For a city or a country the starting size is far below what the box needs, so nobody notices. For a few streets it is the size that decides, and the budget has no influence at all.

Take a box with south 0, north 0.001, west 0 and east 0.002, about 111 m by 222 m, and a `mostCells` of 200. The starting size is about 0.000343 degrees, so the box touches 6 columns and 3 rows. That makes 18 cells, and the present loop stops before its first step. Two places at latitude 0.0001 and longitudes 0.00005 and 0.0003 are about 28 m apart, yet both fall in the first column of the first row.

The remedy is to take the same steps in the other direction when there are cells to spare. Coarsening doubles the columns while they are not larger than the rows, so going back means halving the columns when they are larger and the rows otherwise. This keeps the existing rule that cells are as wide as high or twice as wide. For the example the count goes from 18 to 36, 72 and 144, and the next step would give 288. That step is undone, which leaves 12 columns and 12 rows. The two places now fall in neighbouring columns of the second row.

Stopping at the first grid with too many cells is safe because the sizes differ by factors of two. Every line of a grid is also a line of the next finer one, so the number of touched cells cannot fall on the way down. The step that goes too far has to restore `first` and `touched` as well as `size`, so I keep a copy of the whole `Axis` and assign it back.

I considered simply starting both axes at the smaller size and letting the present loop do everything. It would give the same grids, with less code. But each larger box would pay eight more doublings, and the starting size that `Axis` declares would no longer mean anything. Refining from the present start costs a coarsened grid only one trial step, and that step is exactly the reverse of its last doubling, so it exceeds the budget and is undone. A box around the whole world with a `mostCells` of 200 shows this: it stops at 8 columns by 16 rows, 128 cells. Halving the columns gives 256, and it returns to 128.

The refinement needs a limit, because a box that is a single point touches one cell at any size and would never stop the loop. I choose 360 / 2^24 degrees, about 2.4 m at the equator, which is probably finer than any label needs. Both axes start equal and the rows are halved first, so the columns are the last to reach the limit. Testing `columns_.size > finestSize` therefore ends with both axes at it, and the comparison is exact since halving loses no precision.

The limit also has to respect `mercatorEnd`. That constant is rounded down, so its height is not quite 360 but about 0.000009 less, and in the south about 0.000009 more than 0. With cells smaller than this gap, a box at a pole would touch a row that is not the outermost one, and places nearer the pole would probably be rejected as lying beyond the touched rows. At 360 / 2^24 the cells measure about 0.000021, so the outermost row still contains the height of `mercatorEnd`. I want this written next to the new constant, and the comment in `mercatorHeight` should give the gap instead of only saying "about 360".

Callers see two differences, both for small boxes: `cells()` can be larger, though still within `mostCells`, and the touched cells reach less far beyond the box. A place 20 m outside may have shared a cell with the box before and now gets no point. That follows from a finer grid and agrees with how `at()` is described.

Tests should pin the example with its 144 cells and its two separated places, and the world box with its 128. A point box with a generous budget should finish with one cell that contains the point. A tiny box between latitudes 88 and 89 should still accept a place inside it, which guards the relation between the limit and `mercatorEnd`. With a `mostCells` of 1, a small box should still give a single cell.

@@ -1,8 +1,9 @@
 /*
  * Numbers places by their cell on a grid over the Mercator world square, both axes running 0 to
- * 360. The constructor coarsens the grid until the box touches few enough cells and keeps the
- * latitudes where the touched rows end. at() rejects places beyond those latitudes or past the
- * touched columns, and numbers the rest row by row.
+ * 360. The constructor starts with cells of about 38 m at the equator. It coarsens the grid until
+ * the box touches few enough cells, or refines it for a box of a few streets while the box still
+ * touches few enough. Then it keeps the latitudes where the touched rows end. at() rejects places
+ * beyond those latitudes or past the touched columns, and numbers the rest row by row.
  */
 #include "services/map_grid.h"
 
@@ -17,11 +18,17 @@
 /// Where Mercator maps of the world end, which makes them square.
 constexpr double mercatorEnd = 85.051128;
 
+/// The side of the smallest cells, about 2.4 m at the equator. A box that is a single point would
+/// allow ever smaller ones. They must stay larger than the 0.000009 by which the heights of
+/// mercatorEnd miss 0 and 360: else a box at a pole would not touch the outermost row, and the
+/// places nearer to the pole would be in no row.
+constexpr double finestSize = 360.0 / (1U << 24U);
+
 /// 0 to 360.
 double mercatorHeight(double lat) {
     const double bounded = std::clamp(lat, -mercatorEnd, mercatorEnd);
-    // Latitude 0 gives 180, and mercatorEnd gives about 360, as asinh(tan) of that angle is near
-    // π.
+    // Latitude 0 gives 180, and mercatorEnd gives about 0.000009 less than 360, as asinh(tan) of
+    // that angle is just below π. finestSize relies on how small this gap is.
     return std::clamp(180 + std::asinh(std::tan(bounded * degree)) / degree, 0.0, 360.0);
 }
 
@@ -54,13 +61,28 @@
     }
     rows_.count();
     columns_.count();
+    const auto scale = [](Axis &axis, double factor) {
+        axis.size *= factor;
+        axis.count();
+    };
     // A label is wider than high: the cells are, at every second step.
     while (cells() > mostCells && rows_.size < 360) {
         // Columns double while they are not larger than the rows, so they end as wide as the rows
         // or twice as wide.
-        Axis &next = columns_.size > rows_.size ? rows_ : columns_;
-        next.size *= 2;
-        next.count();
+        scale(columns_.size > rows_.size ? rows_ : columns_, 2);
+    }
+    // With cells to spare, the same steps lead back to finer grids. Each line of a grid is also one
+    // of the next finer grid, so the count never falls on the way, and the first grid with too many
+    // cells ends it. After coarsening, that is the very first one.
+    while (columns_.size > finestSize) {
+        // The reverse of the choice above: rows first, then the columns that are twice as wide.
+        Axis &next = columns_.size > rows_.size ? columns_ : rows_;
+        const Axis coarser = next;
+        scale(next, 0.5);
+        if (cells() > mostCells) {
+            next = coarser;
+            break;
+        }
     }
     // The top line of the map belongs to the row below it.
     rows_.first = std::min(rows_.first, rows_.cells() - 1);
